The endorser renderer tests check a finished print bitmap mostly by width and by number of ink dots. A picture with the right amount of ink in the wrong place can therefore pass: an underline below the wrong character, text starting inside the logo's padding, or two lines exchanged. Please make the tests check where the ink lies for fixed-font text, shipped-font text, underlining, a logo followed by text, and priming lines. This matters because misplaced endorsement print is as useless as missing print. Only the tests should change, and every existing check stays.

The tests judge a print bitmap mainly by totals. `inkOfRows` sums the ink dots of whole rows, and `EndorserBitmapInfo` reports widths and ink counts. These numbers show that the right amount of ink was produced, but they say little about where it went. A shift or an exchange of equal amounts leaves a sum unchanged.

The underline case shows this well. The test prints `A`, a toggle and `B`, and then expects row 245 to hold exactly as many ink dots as the advance of `B`. If the renderer drew a run of that length from dot 0, which is under `A`, the count would be the same. The later comparison with `plainBitmap` only demands that the two pictures differ, and they would differ in that case too.

The logo case has a similar hole. The logo is 100 dots wide and padded to 128, and the letter `A` belongs after the padding. Suppose the renderer started the letter at dot 100 instead. The logo leaves dots 96 to 127 white, so logo and letter would not overlap and rows 0 to 79 would still hold 96 * 80 dots plus the letter's own. The present ink checks pass with that picture, although the letter stands 28 dots too far left.

The priming case does look at positions, but only at three bytes of row 300. They cover dots 0 to 23, which is the first cell and the beginning of the second. A third cell starting at dot 35 instead of 36 would go unnoticed, and so would a wrong row in any other line.

The fixed-font case measures `"\x7fu"` as 120 dots and stops there. The second cell starts at dot 60, which is the middle of a byte, so its bits cannot simply be copied byte for byte. That shift is the easiest part of the composition to get wrong, and a width check does not touch it.

What I want is a direct comparison of dots. The renderer already exposes both sides of it: `bitmap()` gives the finished rows, and `glyph()` gives the cached character. Both store rows bottom-up, most significant bit leftmost, with 0 for ink. One small reader, `inkAt`, can therefore serve both, with the stride as the only difference: `bytesPerRow` for the bitmap and `kTrueTypeCellBytes` for the cache.

On top of it I put two checks in the fixture. `expectDots` demands that a run of dots in one row is all ink or all white, which suits underlines, logos and priming blocks. `expectText` walks through a text, compares each glyph with the bitmap over the 80 rows of its line, and moves on by the glyph's advance. The base row comes from `firstRowOf`, because line 1 is the topmost and starts at row 240, while line 4 starts at row 0.

I considered storing reference bitmaps and comparing whole files. That would tie the tests to the exact shape of every character, and a changed font would break them without any fault in the composition. Comparing with the glyph cache keeps the question narrow: whatever the font loader produced must arrive at the right place. The fixed-font test already checks the cache itself against known values, so the two steps support each other.

A fixed cell needs care, since it advances 60 dots but has only seven bytes of data, which is 56 dots. `expectText` therefore stops at whichever is smaller, the advance or the cell data. Otherwise it would read cache bytes that a fixed font does not fill. It also checks that the glyph ends within the row before it reads, so a line that is too narrow fails with a clear comparison instead of an out-of-range access.

For the underline I check row 245 in two parts: white from dot 0 to the advance of `A`, then ink for the advance of `B`. Under the present lines a run from dot 0 passes, while the new check fails at dot 0. I also compare the bytes of the other rows with the plain picture, so that an underline which moved the characters would show up.

The shipped font gets a test of its own with four different lines: `HE`, `B`, `LN` and `D`. Because the texts differ, exchanged lines cannot match their glyphs. Comparing the ink of each line's rows with `lineInkDots` also covers the space to the right of the shorter lines, where stray dots would raise the sum. A second picture sets toggles around `E` and expects the same glyphs in the same places, since this font draws no underline and a toggle takes no room. I expect neighbouring upright capitals to keep their ink within their advances, which is probably a property of any usable print font.

For priming the pattern is known without the cache. Each cell is 18 dots: eight of ink and ten white. In line 1, twenty cells end at dot 360, and the rest of the row must be white up to the padded width. The third cell should have ink at dots 36 to 43, so a cell starting at dot 35 now fails at dot 35, which the first three bytes never reach. Line 3 is empty and has to be white over its whole width, and line 2 covers all 95 cells. I write these dots out rather than use the glyph for code 127, because the block's size is what the test already states.

A wrong picture could produce a failure for each row it touches, which would bury the useful one. `expectDots` therefore returns at once when the test already has a fatal failure, so the first wrong dot is the one reported, with its row and position. `expectText` leaves at its first wrong dot and names the line, the character code, the glyph row and the dot.

Nothing in the renderer changes, and the existing width, count and trace checks stay as they are. The opening comment of the tests lists what the results are judged by, so it has to mention dots as well. The checks rest on the documented bitmap layout and on `glyph()` being what the renderer composes from, so they should hold with the program as it stands. They still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Drives the endorsement renderer from font file to finished print bitmap and checks the results
- * by measured widths, ink counts and trace ids. The fixture gives each test a scratch folder and a
+ * by widths, ink counts, dots and trace ids. The fixture gives each test a scratch folder and a
  * fresh renderer whose trace hook and print callback fill traces_ and printed_. Most cases follow
  * one path: write a font or logo into the folder, load a font, generate a bitmap, then compare the
  * EndorserBitmapInfo with the glyph cache or with the bitmap itself. The font must be loaded
@@ -114,6 +114,37 @@
             for (int32_t i = 0; i < info.bytesPerRow; ++i)
                 ink += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(~bitmap[static_cast<std::size_t>(r * info.bytesPerRow + i)])));
         return ink;
+    }
+    // Lines count from 0 here; the first one stands topmost, and so in the highest rows.
+    static int firstRowOf(int line) { return (kEndorserLines - 1 - line) * kEndorserLineRows; }
+    // One dot of packed rows that are stride bytes apart. The glyph cache and the bitmap share the
+    // format: most significant bit leftmost, 0 = ink.
+    static bool inkAt(std::span<const uint8_t> rows, int stride, int row, int x) {
+        return ((rows[static_cast<std::size_t>(row * stride + x / 8)] >> (7 - x % 8)) & 1) == 0;
+    }
+    // Dots [from, to) of one bitmap row are all ink or all white. After a fatal failure nothing
+    // more is compared, so a wrong picture reports its first wrong dot and not one per row.
+    void expectDots(const EndorserBitmapInfo& info, int row, int from, int to, bool ink) const {
+        if (HasFatalFailure()) return;
+        for (int x = from; x < to; ++x)
+            ASSERT_EQ(inkAt(renderer_.bitmap(), info.bytesPerRow, row, x), ink) << "row " << row << " dot " << x;
+    }
+    // The text stands in the rows of its line, from startDot on, exactly as the glyph cache holds
+    // it. A fixed cell advances 60 dots but has data for 56, so the cell's data bounds the
+    // comparison as well as the advance.
+    void expectText(const EndorserBitmapInfo& info, int line, int startDot, std::string_view text) const {
+        int start = startDot;
+        for (const char ch : text) {
+            const int code = static_cast<uint8_t>(ch);
+            const EndorserGlyph& g = renderer_.glyph(code);
+            ASSERT_LE(start + g.advance, info.bytesPerRow * 8) << "line " << line + 1 << " code " << code;
+            for (int r = 0; r < kEndorserLineRows; ++r)
+                for (int x = 0; x < g.advance && x < renderer_.cellBytes() * 8; ++x)
+                    ASSERT_EQ(inkAt(renderer_.bitmap(), info.bytesPerRow, firstRowOf(line) + r, start + x),
+                              inkAt(g.bits, kTrueTypeCellBytes, r, x))
+                        << "line " << line + 1 << " code " << code << " glyph row " << r << " dot " << x;
+            start += g.advance;
+        }
     }
     // Loads the proportional bitmap font with neutral options. ASSERT_TRUE needs a function
     // returning void, and on failure it leaves this helper only, not the calling test.
@@ -331,6 +362,12 @@
     // two 60-dot cells.
     renderer_.GenerateEndorserBMP({"\x7fu", "", "", ""}, 0, 6000, false, "", info);
     EXPECT_EQ(info.fittedWidth, 120);
+    // The second cell starts at dot 60, the middle of a byte, so its bits have to be shifted on
+    // their way from the cache to the bitmap.
+    expectText(info, 0, 0, "\x7fu");
+    const std::array<std::string, kEndorserLines> lines = {"Az", "BC", "09", "!?"};
+    renderer_.GenerateEndorserBMP(lines, 0, 6000, false, "", info);
+    for (int line = 0; line < kEndorserLines; ++line) expectText(info, line, 0, lines[static_cast<std::size_t>(line)]);
 }
 
 TEST_F(EndorserRender, ProportionalLinesStopAtTheWidestPrintAndTogglesTakeNoRoom) {
@@ -372,6 +409,35 @@
     EXPECT_EQ(toggled.inkDots, plain.inkDots + static_cast<uint32_t>(b));
     EXPECT_EQ(toggled.lineInkDots[0], toggled.inkDots);
     EXPECT_NE(std::vector<uint8_t>(renderer_.bitmap().begin(), renderer_.bitmap().end()), plainBitmap);
+    // The count alone would also accept a line of the same length under A.
+    const int a = renderer_.glyph('A').advance;
+    expectDots(toggled, 245, 0, a, false);
+    expectDots(toggled, 245, a, a + b, true);
+    // The other rows are those of the plain picture: underlining moves no character.
+    ASSERT_EQ(renderer_.bitmap().size(), plainBitmap.size());
+    for (std::size_t i = 0; i < plainBitmap.size(); ++i) {
+        if (i / static_cast<std::size_t>(toggled.bytesPerRow) == 245) continue;
+        ASSERT_EQ(renderer_.bitmap()[i], plainBitmap[i]) << "byte " << i;
+    }
+}
+
+TEST_F(EndorserRender, EachLinePrintsItsCachedGlyphsInItsOwnRows) {
+    loadShippedFont();
+    // Four different texts, so that exchanged lines cannot match their glyphs.
+    const std::array<std::string, kEndorserLines> lines = {"HE", "B", "LN", "D"};
+    EndorserBitmapInfo info;
+    renderer_.GenerateEndorserBMP(lines, 0, 8000, false, "", info);
+    for (int line = 0; line < kEndorserLines; ++line) {
+        const std::size_t i = static_cast<std::size_t>(line);
+        expectText(info, line, 0, lines[i]);
+        // Whole rows are counted, so stray dots to the right of a shorter line show up here.
+        EXPECT_GT(info.lineInkDots[i], 0u) << "line " << line + 1;
+        EXPECT_EQ(inkOfRows(info, firstRowOf(line), firstRowOf(line) + kEndorserLineRows - 1), info.lineInkDots[i])
+            << "line " << line + 1;
+    }
+    // Toggles take no room: E still follows H directly.
+    renderer_.GenerateEndorserBMP({"H\x7fuE\x7fu", "B", "LN", "D"}, 0, 8000, false, "", info);
+    for (int line = 0; line < kEndorserLines; ++line) expectText(info, line, 0, lines[static_cast<std::size_t>(line)]);
 }
 
 TEST_F(EndorserRender, LogosTakeWholeWordsOfEveryRowAndCountWithTheirPass) {
@@ -392,6 +458,13 @@
     EXPECT_EQ(info.lineInkDots[3], static_cast<uint32_t>(renderer_.glyph('A').inkDots));
     EXPECT_EQ(info.inkDots, info.lineInkDots[0] + info.lineInkDots[3]);
     EXPECT_EQ(inkOfRows(info, 0, 79), 96u * 80 + info.lineInkDots[3]) << "line 4 and the logo's bottom share rows 0-79";
+    // The text starts at dot 128, behind the padding, and not at dot 100 where the picture ends.
+    // The sums above would be the same for both.
+    for (int row = 0; row < kEndorserRows; ++row) {
+        expectDots(info, row, 0, 96, row < 80);
+        expectDots(info, row, 96, 128, false);
+    }
+    expectText(info, 3, 128, "A");
     EXPECT_EQ(std::get<1>(lastTrace(tr::kLogoCopy)), 16u * 320);
     EXPECT_EQ(lastTrace(tr::kGenerateComplete), (Trace{tr::kGenerateComplete, info.inkDots, 0, 0}));
 
@@ -614,6 +687,19 @@
     // Byte 2 covers dots 16 to 23: two white dots end the first cell and six ink dots open the
     // second, giving binary 11000000.
     EXPECT_EQ(bitmap[static_cast<std::size_t>(300 * info.bytesPerRow + 2)], 0xC0) << "the second cell starts at dot 18";
+    // The same pattern holds for every cell of every line: 8 dots of ink, 10 white. Behind its last
+    // cell a line is white up to the end of the padded row.
+    const int cells[] = {20, 95, 0, 3};
+    for (int line = 0; line < kEndorserLines; ++line) {
+        const int end = cells[line] * 18;
+        for (int row = firstRowOf(line); row < firstRowOf(line) + kEndorserLineRows; ++row) {
+            for (int x = 0; x < end; x += 18) {
+                expectDots(info, row, x, x + 8, true);
+                expectDots(info, row, x + 8, x + 18, false);
+            }
+            expectDots(info, row, end, info.bytesPerRow * 8, false);
+        }
+    }
 }
 
 }  // namespace
